The silent-network tests for railpanel cover a user who waits until the window reports the lost device. They do not cover a user who changes a set-point, gets no answer and presses Disconnect before any loss is shown. If the network then returns quickly, a voltage the user has walked away from must not arrive at the device. Please cover that over both the raw and the RFC 2217 connection: the window ends up disconnected, its port is released, and the device has received only the identification request. The existing cases should keep all their checks.

The present test takes loopback down, optionally changes a set-point, and lets the window tick for 4 s before loopback comes back. It then checks that the label reports the loss in under 7 s, that the button still reads "Disconnect", and that the simulator received exactly "IDN\r". The user in this scenario does nothing, so the connection is still held by the window when the network returns and through to the end of the checks.

A user who sees no reaction may well press the button instead of waiting. In that case the connection is closed while a set-point is still in the system's send buffer. An ordinary close of a TCP socket does not discard such data: the kernel goes on retransmitting it after the program has let go. If the network comes back soon enough, the voltage reaches the device although the window says it is disconnected. SerialPort::close promises that undelivered data is dropped and never delivered later, but nothing in this test exercises that promise through the button.

The moment at which loopback returns matters. The comment in the present test says that loopback comes back after the set-point's 3.5 s, a delay chosen for a loss that is noticed by waiting. For the Disconnect case I want the opposite: loopback should return immediately after the click, while a kernel that still held the data would be retransmitting it. If I waited 4 s here as well, the system might have given up on the data by itself, and the check would pass even with a close that drops nothing.

I considered adding a flag to SilenceCase and branching inside the present test body. The two scenarios share their start, but they differ in when the network returns, in the expected caption and in whether a loss is expected at all. Nearly every check after the silence would need a condition, and the idle cases would have no meaning with the flag set. A second parameterized suite with a single bool for the protocol is clearer, and it leaves the four existing case names as they are.

The shared start is worth extracting, though. Choosing the offscreen platform, building the argument vector and constructing QApplication take eight lines, and the connection checks take another five. I move the first group into a function that returns a std::unique_ptr to the application, and the second into a function that takes the window, the server and the protocol. QApplication keeps references to argc and argv, so these must outlive the function call. I make them function-local statics, which is safe because each child process creates one application. The call stays inside the IN_OWN_NETWORK block, so the object is still created after the fork.

Moving ASSERT checks into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the test body would carry on with a window that is not connected. Both bodies therefore check HasFatalFailure() after the call and return early. I prefer that to ASSERT_NO_FATAL_FAILURE, because that macro builds its label from the line number, and everything inside IN_OWN_NETWORK expands on one line. A second use in the same body would then clash.

The new case must not click before the set-point has been attempted, otherwise it proves nothing. A fixed wait would depend on how loaded the machine is, so I wait for the session's record of channel 1 to leave Delivery::None, with a limit of 3000 ms. The window ticks every 300 ms, so the first attempt normally comes well inside that limit. I also expect the record not to be Delivery::Acknowledged, since no answer can cross a loopback that is down. I do not require one particular failure value, because the case is about what arrives at the device and not about how the poller classifies the attempt.

As an example, take the raw connection with channel 1 set to 2.5. In the present SettingRaw case the button reads "Disconnect" to the end and the simulator holds "IDN\r". In the new Raw case the button reads "Connect" straight after the click, the session is neither connected nor holding an open port, and field 1 is back at 0. The simulator must again hold "IDN\r" 10 s after the silence began. If the close let the data through, it would hold "IDN\r" followed by "KZSIM SET01 2.500000\r", and the comparison would fail.

Both tests need to keep the event loop running until 10 s after the silence began, so that wait becomes a small function as well. The present expression can go negative. If the loss is never shown, 4 s of ticking plus the 20000 ms limit in seconds_until_lost bring the clock to about 24 s, and qWait is asked for roughly -14000 ms. I would rather not depend on what qWait does with a negative number, so the function waits only when time is left. When the loss is shown in time, the wait lasts as long as it does today.

The existing checks all remain: the 7.0 s limit, the red style, the caption and the bytes received. The connection checks are the same ones in the same order, now performed in the shared function. The measured line is still printed by the first test only, since the new case measures nothing.

The cost is two more runs of a little over 10 s each, which matches how long the present cases take. I keep the 10 s because a late retransmission is exactly what the case looks for, and the kernel spaces its retries further apart each time. The header comment should also mention the early Disconnect, so that the file's stated purpose still matches what it tests.

@@ -1,6 +1,7 @@
 // railpanel on a network that goes silent (loopback taken down in a network namespace of the
 // test's own): the status label tells of a lost device within seconds, whether a set-point was
-// being sent or not, and a set-point that did not get through never reaches the device later.
+// being sent or not, and a set-point that did not get through never reaches the device later,
+// also when the user presses Disconnect before the loss is told.
 // The application object is made in the namespace's child process, after the fork.
 #include "panel_test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -36,6 +38,34 @@
     const bool told =
         QTest::qWaitFor([&] { return status_label(window)->text().endsWith(lost_ending); }, 20000);
     return told ? seconds_since(since) : 1e9;
+}
+
+// The application object; to be called once, in the namespace's child process.
+std::unique_ptr<QApplication> make_application() {
+    // Offscreen unless told otherwise, also when run without the environment that the
+    // test registration gives (as test_main does for the other window tests).
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1; // QApplication keeps references to its arguments
+    static char name[] = "panel_silent_network_tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Connects through `server` and lets the window tick; a fatal failure when it does not connect.
+void connect_through(PanelWindow& window, const Ser2netServer& server, bool rfc2217) {
+    click_connect(window, rfc2217 ? server.rfc2217_address() : server.raw_address());
+    ASSERT_EQ(connect_button(window)->text(), "Disconnect") << "not connected";
+    ASSERT_TRUE(tick_timer(window)->isActive());
+    QTest::qWait(2 * PanelWindow::tick_ms);
+    ASSERT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+}
+
+// Keeps the event loop running until `end`; returns at once when that has passed.
+void run_events_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left > 0ms)
+        QTest::qWait(static_cast<int>(left.count()));
 }
 
 struct SilenceCase {
@@ -58,25 +88,23 @@
                                          SilenceCase{"SettingRfc2217", true, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the connection is RFC 2217 (else raw TCP).
+class PanelSilentDisconnect : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, PanelSilentDisconnect, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Rfc2217" : "Raw");
+});
+
 TEST_P(PanelSilentNetwork, TheDeviceIsShownLostWithinSecondsAndNothingArrivesLate) {
     const SilenceCase c = GetParam();
     IN_OWN_NETWORK({
-        // Offscreen unless told otherwise, also when run without the environment that the
-        // test registration gives (as test_main does for the other window tests).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        int argc = 1;
-        char name[] = "panel_silent_network_tests";
-        char* argv[] = {name, nullptr};
-        QApplication app(argc, argv);
+        const auto app = make_application();
         PtySimulator sim;
         Ser2netServer server(sim.port_name());
         PanelWindow window;
-        click_connect(window, c.rfc2217 ? server.rfc2217_address() : server.raw_address());
-        ASSERT_EQ(connect_button(window)->text(), "Disconnect") << "not connected";
-        ASSERT_TRUE(tick_timer(window)->isActive());
-        QTest::qWait(2 * PanelWindow::tick_ms);
-        ASSERT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+        connect_through(window, server, c.rfc2217);
+        if (HasFatalFailure())
+            return;
 
         set_loopback(false);
         const auto silent = Clock::now();
@@ -96,9 +124,7 @@
         set_loopback(true);
         if (took > 1e8)
             took = seconds_until_lost(window, silent);
-        QTest::qWait(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(silent + 10s - Clock::now())
-                .count()));
+        run_events_until(silent + 10s);
         std::printf("[ measured ] railpanel (%s) showed the device lost %.2f s after the "
                     "network went silent\n",
                     c.name, took);
@@ -109,4 +135,35 @@
     });
 }
 
+TEST_P(PanelSilentDisconnect, ASetPointOnItsWayIsDroppedWithTheConnection) {
+    const bool rfc2217 = GetParam();
+    IN_OWN_NETWORK({
+        const auto app = make_application();
+        PtySimulator sim;
+        Ser2netServer server(sim.port_name());
+        PanelWindow window;
+        connect_through(window, server, rfc2217);
+        if (HasFatalFailure())
+            return;
+
+        set_loopback(false);
+        const auto silent = Clock::now();
+        fields_of(window)[0]->setValue(2.5);
+        const SentSetpoint& sent = window.session().last_sent(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.delivery != Delivery::None; }, 3000))
+            << "no tick tried to send the set-point";
+        EXPECT_NE(sent.delivery, Delivery::Acknowledged);
+
+        connect_button(window)->click();
+        EXPECT_EQ(connect_button(window)->text(), "Connect");
+        EXPECT_FALSE(window.session().connected());
+        EXPECT_FALSE(window.session().port_open());
+        EXPECT_EQ(fields_of(window)[0]->value(), 0.0);
+        // Back at once, while the system would still be sending what an ordinary close leaves.
+        set_loopback(true);
+        run_events_until(silent + 10s);
+        EXPECT_EQ(sim.raw(), "IDN\r") << "the set-point arrived after Disconnect";
+    });
+}
+
 } // namespace
